Claim's retry loop also carries the whole conversation with the running program, nested deep enough that the lock handling is hard to follow. The answer for a request turned down by the Check hook is also misdescribed: the file documents it as 'U', but the byte that goes out is 3, because the name Rejected means something else inside the class. Separate the conversation from the retry loop, give that answer an unambiguous name and a true description, and send every answer from one place. Bytes on the socket, results, error texts and waiting times must stay as they are, since an already running program may be on the other end.

I start from the name Rejected, because it decides how the rest may be done. The unnamed namespace defines a char constant Rejected with the value 'U', and the comments describe that byte as the start of a turned-down answer. THandOver::TRole, however, also has an enumerator called Rejected. It is the fourth one after First, HandedOver and Failed, so its value is 3.

Claim and readFrom are member functions, so unqualified lookup finds the class's enumerator before it reaches the namespace. In readFrom, `QByteArray(1, Rejected)` therefore converts the enumerator to a char and produces the byte 3. In Claim, `answer == Rejected` compares the received char with the same enumerator. Both sides are wrong about 'U' in the same way, so they agree with each other and the feature works.

A concrete case shows it. Suppose Check returns "no entry has the keyword zz". The running side writes the byte 3 followed by that text and hangs up. The later start reads 3, finds it equal to the enumerator, collects the text and returns Rejected with the line in `*error`. No 'U' crosses the socket, although the comments say it does.

This matters as soon as anyone tidies the code. If I moved the comparison unchanged into a free function in the unnamed namespace, Rejected would there mean 'U', which is 85. The received 3 would no longer match, and the same request would fall through to "the running Sondera refused the request" with the role Failed. The user would lose the line that says what is wrong, and the compiler would have no reason to complain.

The tidying itself is worth doing. Inside the retry loop, Claim writes the frame, waits for it to go out, waits for the first byte, interprets it, and runs a second loop that gathers the line. The decision that belongs to the retry loop, whether to return, stop or try again, is spread over three levels of nesting within that. Reading it means keeping the socket details and the loop's exits in mind together.

I split the conversation into two free functions. `sendRequest` writes the framed request, waits, and returns the answer byte as a `std::optional<char>`, which is empty when no byte arrives. `readAnswerLine` gathers the text that follows a turned-down answer. Claim keeps the connection attempt and the meaning of each outcome: Taken gives HandedOver, the turned-down byte gives Rejected, any other byte ends the loop as a refusal, and an empty result falls through to the existing "does not answer" text and the retry.

I considered making these private members of THandOver, but that needs new declarations in the header, and neither function touches the object's state. Free functions that take the socket and the deadline state their inputs completely. They also sit outside the class scope, where an enumerator cannot hide a constant of the same name.

For the byte I choose a new constant name, `TurnedDown`, with the value 3. Switching to 'U' would match the old comments, but it would change what is sent. A program that is already running can outlive an update of the files on disk, and a later start from the updated copy then has to understand its answer. With 'U' expected and 3 received, that start would report a plain refusal. Accepting both values would work too, but it buys nothing when a correct description is enough. So the byte stays and the comments change, including the summary at the top of the file.

The waits need care because their bounds are easy to alter by accident. Each wait in the exchange uses the larger of 1 and the deadline's remaining time, so even an expired deadline still permits a 1 ms look. I put that expression into `remainingMs` and use it for the write, for the first byte and for each wait in the line loop. With 300 ms left, a wait gets 300; with 0 left, it gets 1, exactly as the present expression gives. The bound on the connection attempt has an extra limit of 1000 ms and stays where it is.

The condition for the first byte also has to keep its order. At present the code waits for readyRead only when nothing is buffered, because an answer may already have arrived while the request was being written. `sendRequest` says the same with the condition turned round: it gives up only if nothing is available and the wait fails. A failed write, a failed wait and a failed `getChar` all yield the empty result, which corresponds to the present fall-through past the if.

The line loop moves without changing its limits. Take an answer of 1500 ASCII characters. The running side cuts it to MaxAnswerBytes, which is 1024, and sends 1025 bytes including the leading one. The later start reads up to MaxAnswerBytes + 1 bytes of text, so that it notices an overlong answer from some other sender, and passes at most 1024 of them through `OutsideSearchText`. The final read after the loop must stay too, since it takes what is still buffered once the connection has closed. Claim calls `readAnswerLine` even when `error` is null, so the conversation runs its course as it does today.

On the running side, the turned-down branch repeats what the `finish` lambda already does: it marks the socket as done, writes, flushes and disconnects. I give `finish` an optional second argument for the text and let the branch call it. The byte and the text still go out in a single write, and the calls that pass only Refused or Taken still send one byte, because the default text is empty.

Callers should notice nothing. The program's main function switches on the role that Claim returns, and both the role and the message in `*error` come out the same for every answer byte. The signatures in the header are untouched, and the deadline still covers the whole exchange.

A test should pin the wire format as well as the role, because a round trip through two THandOver objects would pass even if both sides moved to another byte together. One case can set Check to return a line, send a framed valid request through a plain QLocalSocket, and expect the byte 3 followed by the line. A second can answer Claim from a simple server holding the lock, once with 3 plus text and once with 'E', and expect Rejected with the text and Failed with the refusal message. A Check answer longer than 1024 bytes makes a good third case for the cut.

@@ -4,7 +4,7 @@
  * message is a 4-byte big-endian length followed by compact JSON that EncodeHandOver writes and
  * DecodeHandOver checks field by field. Once it has the lock, the running side listens and accepts
  * a limited number of connections. It reads one framed message per connection and answers 'K',
- * 'E', or 'U' plus the Check hook's line, then hangs up; Requested follows only a 'K'.
+ * 'E', or the byte 3 plus the Check hook's line, then hangs up; Requested follows only a 'K'.
  */
 #include "desktop/HandOver.h"
 
@@ -34,11 +34,13 @@
 // Connections served at once; more wait in the listen queue.
 constexpr int MaxConnections = 8;
 // One-byte answers. Refused goes back for a message that cannot be read; Claim treats it, like any
-// byte other than Taken and Rejected, as a refusal it does not retry.
+// byte other than Taken and TurnedDown, as a refusal it does not retry.
 constexpr char Taken = 'K';
 constexpr char Refused = 'E';
-// Followed by the running program's one-line answer, up to MaxAnswerBytes.
-constexpr char Rejected = 'U';
+// Followed by the running program's one-line answer, up to MaxAnswerBytes. Not called Rejected:
+// inside THandOver that name means the role. The value stays 3, since a program that is already
+// running may be the one that answers.
+constexpr char TurnedDown = 3;
 constexpr int MaxAnswerBytes = 1024;
 
 QString baseName(const QString& catalogueDirectory)
@@ -77,6 +79,42 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The milliseconds a wait may take until `deadline`; at least 1, so that a wait past the deadline
+// still looks once.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends `request` over the connected `socket` and returns the byte the running program answers
+// with; nothing when no answer comes.
+std::optional<char> sendRequest(QLocalSocket& socket, const TStartRequest& request, const QDeadlineTimer& deadline)
+{
+    socket.write(framed(EncodeHandOver(request)));
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return std::nullopt;
+    // The answer byte may already be buffered once the request is written; otherwise the wait is
+    // for the first byte.
+    if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(remainingMs(deadline))) return std::nullopt;
+    char answer = 0;
+    if (!socket.getChar(&answer)) return std::nullopt;
+    return answer;
+}
+
+// The line that follows a TurnedDown byte; it comes before the running program hangs up.
+QString readAnswerLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    // Reads until the running program hangs up or more than MaxAnswerBytes bytes have arrived,
+    // each wait bounded by the deadline; the read after the loop takes bytes still buffered after
+    // the hang-up.
+    while (line.size() <= MaxAnswerBytes && socket.state() == QLocalSocket::ConnectedState
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline))))
+        line += socket.read(MaxAnswerBytes + 1 - line.size());
+    line += socket.read(MaxAnswerBytes + 1 - line.size());
+    // The answer comes from another process, so it is cut to MaxAnswerBytes bytes and made one line.
+    return OutsideSearchText(QString::fromUtf8(line.left(MaxAnswerBytes)));
 }
 } // namespace
 
@@ -183,30 +221,14 @@
         // deadline, so the loop returns to tryLock; a holder that has died leaves a stale lock
         // that a later tryLock takes.
         if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(1000, deadline.remainingTime())))) {
-            socket.write(framed(EncodeHandOver(request)));
-            // The answer byte may already be buffered once the request is written; otherwise the
-            // wait is for the first byte.
-            char answer = 0;
-            if (socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())) &&
-                (socket.bytesAvailable() > 0 || socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) &&
-                socket.getChar(&answer)) {
-                if (answer == Taken) return HandedOver;
-                if (answer == Rejected) {
-                    // The rest of the answer comes before the running
-                    // program hangs up.
-                    QByteArray line;
-                    // Reads until the running program hangs up or more than MaxAnswerBytes bytes
-                    // have arrived, each wait bounded by the deadline; the read after the loop
-                    // takes bytes still buffered after the hang-up.
-                    while (line.size() <= MaxAnswerBytes && socket.state() == QLocalSocket::ConnectedState
-                           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))))
-                        line += socket.read(MaxAnswerBytes + 1 - line.size());
-                    line += socket.read(MaxAnswerBytes + 1 - line.size());
-                    // The answer comes from another process, so it is cut to MaxAnswerBytes bytes
-                    // and made one line before it reaches *error.
-                    if (error) *error = OutsideSearchText(QString::fromUtf8(line.left(MaxAnswerBytes)));
-                    return Rejected;
-                }
+            const std::optional<char> answer = sendRequest(socket, request, deadline);
+            if (answer == Taken) return HandedOver;
+            if (answer == TurnedDown) {
+                const QString line = readAnswerLine(socket, deadline);
+                if (error) *error = line;
+                return Rejected;
+            }
+            if (answer) {
                 lastError = QStringLiteral("the running Sondera refused the request");
                 // A refusal is final: the loop ends without another try.
                 break;
@@ -286,9 +308,10 @@
     // readyRead brings the rest.
     socket->peek(prefix, 4);
     const quint32 length = qFromBigEndian<quint32>(prefix);
-    const auto finish = [socket](char answer) {
+    // Sends the answer byte, with `line` after it if there is one, and hangs up.
+    const auto finish = [socket](char answer, const QByteArray& line = {}) {
         socket->setProperty("sonderaDone", true);
-        socket->write(&answer, 1);
+        socket->write(QByteArray(1, answer) + line);
         socket->flush();
         socket->disconnectFromServer();
     };
@@ -309,15 +332,12 @@
         finish(Refused);
         return;
     }
-    // The hook can turn down a well-formed request; its answer goes out as 'U' followed by at most
-    // MaxAnswerBytes bytes of its UTF-8.
+    // The hook can turn down a well-formed request; its answer goes out as TurnedDown followed by
+    // at most MaxAnswerBytes bytes of its UTF-8.
     if (Check) {
         const QString answer = Check(*request);
         if (!answer.isEmpty()) {
-            socket->setProperty("sonderaDone", true);
-            socket->write(QByteArray(1, Rejected) + answer.toUtf8().left(MaxAnswerBytes));
-            socket->flush();
-            socket->disconnectFromServer();
+            finish(TurnedDown, answer.toUtf8().left(MaxAnswerBytes));
             return;
         }
     }
